The month grid marks a date that has a sermon or an event, but every marked date looks the same. A user has to click a date to learn whether it holds one event or two sermons and a meeting. Hovering over a marked date should show a tool tip with how many sermons and events it has, such as "2 sermons, 1 event", leaving out a kind that has none. The tip must stay correct when the calendar refreshes after records change, and must survive a theme change. Dates without a mark show no tip, and the marks themselves look as they do now.

The marks in the month grid are yes-or-no information. rebuildMarkers collects the valid date of every sermon and every event into one list of QDate, sorts it and removes duplicates with std::unique. Whatever distinguished a date with one event from a date with three sermons is lost at that point, because all that remains is the date itself. Every marked date then receives the same QTextCharFormat from markerFormat, which is bold and in the marker colour.

The natural place for the extra information is the format itself. QTextCharFormat has a tool tip property, and QCalendarWidget hands that property to its inner view as the tool tip of the cell. A per-date format is already being set here, so hovering can work without an event filter and without translating a mouse position into a date, which the widget does not offer publicly.

I want the tip to give counts, not titles. Titles would be user text, and Qt's tool tips switch to rich text when a string looks like markup, so they would need escaping. They would also need a length limit for busy days. Counts are short and answer the question the mark raises, which is how much is on that day and of which kind.

The counts have to be gathered before duplicates are dropped. I plan a small MarkedDay struct with a date, a number of sermons and a number of events. A helper, markedDays, makes one entry per record with a valid date, sorts the entries by date and adds neighbours with the same date together. The result is in ascending order with one entry per date, which is exactly what the merge with m_markedDates relies on. Dates that recordDate does not accept are still skipped, so the set of marked dates is unchanged.

A QMap keyed by date would also do the grouping. I prefer the flat list because the present code already sorts a flat list and the merge needs ordered input anyway. Appending, sorting once and folding keeps the same shape of work, with slightly larger elements, and avoids a map node per date.

The merge loop needs the most care. Today, when a date is both in m_markedDates and wanted, both iterators advance and the grid is left alone. That is right while a mark carries no details, but with tips it would leave an old count in place. Suppose March 10, 2024 has two sermons and one event and March 12 has one event. The present lines mark both dates with identical formats and no tip. The new lines give March 10 "2 sermons, 1 event" and March 12 "1 event".

Now suppose one of the sermons on March 10 is removed and the calendar refreshes. The date is still wanted, so the present matching branch does nothing. The new loop computes "1 sermon, 1 event", finds that it differs from the tip already set, and sets the format again. March 12 still computes "1 event", which is equal, so that date is not touched.

To detect a changed count I need to know which tip a date has now. A second list of counts kept in the class would need a new member, and it would duplicate what the grid already holds. Reading m_calendar->dateTextFormat(date).toolTip() gives the current value directly, so the grid remains the single place where the tip lives. It also keeps the rule stated in the comment above the loop, that only dates that change are touched, because the grid repaints on every format it is given.

The branch order stays safe. The first condition still handles a date that is no longer wanted, by clearing it to an empty QTextCharFormat, which removes the tip together with the bold and the colour. After that check want cannot be at its end, and had is either at its end or at a date not earlier than want->date. A date is therefore already marked exactly when had is not at its end and the two dates are equal. A newly marked date always gets the format, and past that check had advances only for a match.

The theme change is the second place that could lose the tips. applyTheme builds one marker for the new theme and applies it to every date in m_markedDates, replacing the whole format. With the present loop, switching to the light theme would drop every tip, and a later refresh would have to put them all back. I copy the tip from the date's current format into the marker before setting it. The constructor calls applyTheme before refresh, when no date is marked yet, so the loop simply does nothing there.

Both loops can reuse one marker object and change only its tool tip. Calling markerFormat for every date would look up the palette colour each time for an identical result. The marker can no longer be const in either function, and the comment on markerFormat should say that the tip is set by the caller, since the function knows only the theme.

The wording has a few cases to get right. One sermon reads "1 sermon" and two read "2 sermons", and the same goes for events. A kind with a count of zero is left out, so a date with only events never says "0 sermons". Both counts cannot be zero, because an entry exists only when at least one record has that date. Service plans do not cause a mark today, and I keep them out of the tip as well, so the tip describes precisely what the mark stands for.

The cost of an unchanged refresh grows a little: a few short strings and one format lookup per marked date, and no call to setDateTextFormat. The planning benchmark measures refresh(), so that is where any effect would show. I expect it to be small beside reading the records, but that still has to be checked. m_markedDates keeps its type and is refilled from the dates of the new entries, so the next refresh and the theme loop find what they need.

A test should put two sermons and one event on one date and a single event on another, refresh, and compare the toolTip() of dateTextFormat for both dates, along with an empty tip for an unmarked date. It should then remove one record from the shared date and check that the count falls while the mark stays, and remove the last record of a date and check that the tip disappears. A further check should call applyTheme(2) and confirm that the foreground changes and the tip does not. A record dated "2024-3-5" should give neither a mark nor a tip.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Dates with a sermon or an event.
+// Dates with a sermon or an event. The tool tip differs from date to date, so the caller sets it.
 QTextCharFormat markerFormat(int theme)
 {
     QTextCharFormat marker;
@@ -326,6 +326,55 @@
 const QString kEditBulletin = QStringLiteral("\U0001F4CB Edit Bulletin");
 // Room above and below the weekday names in the month grid's header row.
 constexpr int kHeaderRowPadding = 6;
+
+// A date the month grid marks, with the number of records that mark it.
+struct MarkedDay {
+    QDate date;
+    int sermons = 0;
+    int events = 0;
+};
+
+// The dates with a sermon or an event, ascending, one entry for each date. Records whose date does
+// not parse are skipped.
+QList<MarkedDay> markedDays(const QList<SermonRecord>& sermons, const QList<CalendarEvent>& events)
+{
+    QList<MarkedDay> records;
+    records.reserve(sermons.size() + events.size());
+    for (const SermonRecord& sermon : sermons)
+        if (const QDate date = recordDate(sermon.date); date.isValid())
+            records.append(MarkedDay{date, 1, 0});
+    for (const CalendarEvent& event : events)
+        if (const QDate date = recordDate(event.date); date.isValid())
+            records.append(MarkedDay{date, 0, 1});
+    std::sort(records.begin(), records.end(),
+              [](const MarkedDay& a, const MarkedDay& b) { return a.date < b.date; });
+
+    // Records of one date are neighbours now and are added up into one entry.
+    QList<MarkedDay> days;
+    for (const MarkedDay& record : std::as_const(records)) {
+        if (days.isEmpty() || days.constLast().date != record.date) {
+            days.append(record);
+        } else {
+            days.last().sermons += record.sermons;
+            days.last().events += record.events;
+        }
+    }
+    return days;
+}
+
+// "2 sermons, 1 event"; a kind without records is left out.
+QString markerTip(const MarkedDay& day)
+{
+    const QString sermons = day.sermons == 1 ? QStringLiteral("1 sermon")
+                                             : QStringLiteral("%1 sermons").arg(day.sermons);
+    const QString events =
+        day.events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(day.events);
+    if (day.events == 0)
+        return sermons;
+    if (day.sermons == 0)
+        return events;
+    return sermons + QStringLiteral(", ") + events;
+}
 
 // Sets a style sheet that differs from the widget's own. Setting one
 // restyles the widget and everything in it, which costs about as much as
@@ -697,39 +746,41 @@
 void PreachingCalendarTab::rebuildMarkers(const QList<SermonRecord>& sermons,
                                           const QList<CalendarEvent>& events)
 {
-    // Dates that do not parse are skipped. The list is sorted and made unique so that it can be
-    // merged with m_markedDates, which is stored in the same order.
-    QList<QDate> wanted;
-    wanted.reserve(sermons.size() + events.size());
-    for (const SermonRecord& sermon : sermons)
-        if (const QDate date = recordDate(sermon.date); date.isValid())
-            wanted.append(date);
-    for (const CalendarEvent& event : events)
-        if (const QDate date = recordDate(event.date); date.isValid())
-            wanted.append(date);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Sorted and with one entry for each date, so that it can be merged with m_markedDates, which
+    // is stored in the same order.
+    const QList<MarkedDay> wanted = markedDays(sermons, events);
 
     // Only the dates that change are touched: the grid repaints on every
     // format it is given. Both lists are in order, so one pass over them
     // finds the dates marked no more and those marked anew.
-    const QTextCharFormat marker = markerFormat(m_theme);
+    // One format serves every date; only its tool tip is set anew for each.
+    QTextCharFormat marker = markerFormat(m_theme);
     auto had = m_markedDates.cbegin();
     auto want = wanted.cbegin();
     while (had != m_markedDates.cend() || want != wanted.cend()) {
         // For example, with {1, 3} marked and {3, 5} wanted, 1 is cleared, 3 matches and is left
-        // alone, and 5 is marked. The loop ends when both lists are used up.
-        if (want == wanted.cend() || (had != m_markedDates.cend() && *had < *want)) {
+        // alone unless its counts changed, and 5 is marked. The loop ends when both lists are used
+        // up.
+        if (want == wanted.cend() || (had != m_markedDates.cend() && *had < want->date)) {
             m_calendar->setDateTextFormat(*had++, QTextCharFormat());
-        } else if (had == m_markedDates.cend() || *want < *had) {
-            m_calendar->setDateTextFormat(*want++, marker);
-        } else {
+            continue;
+        }
+        const bool marked = had != m_markedDates.cend() && *had == want->date;
+        // The grid holds the tip last set, so a date whose counts are the same is not touched.
+        const QString tip = markerTip(*want);
+        if (!marked || m_calendar->dateTextFormat(want->date).toolTip() != tip) {
+            marker.setToolTip(tip);
+            m_calendar->setDateTextFormat(want->date, marker);
+        }
+        if (marked)
             ++had;
-            ++want;
-        }
+        ++want;
     }
     // Kept for the next call and for applyTheme, which marks these dates again.
-    m_markedDates = wanted;
+    m_markedDates.clear();
+    m_markedDates.reserve(wanted.size());
+    for (const MarkedDay& day : wanted)
+        m_markedDates.append(day.date);
 }
 
 void PreachingCalendarTab::onDateClicked(const QDate& date)
@@ -872,11 +923,13 @@
     // Stored first, because styleCalendarGreen and the sheet functions below read it.
     m_theme = theme;
     styleCalendarGreen();
-    const QTextCharFormat marker = markerFormat(theme);
-    // Dates that are already marked take the new marker colour. rebuildMarkers compares only
-    // dates, so it would not restyle them.
-    for (const QDate& date : std::as_const(m_markedDates))
+    QTextCharFormat marker = markerFormat(theme);
+    // Dates that are already marked take the new marker colour and keep their tool tips.
+    // rebuildMarkers compares only dates and tips, so it would not restyle them.
+    for (const QDate& date : std::as_const(m_markedDates)) {
+        marker.setToolTip(m_calendar->dateTextFormat(date).toolTip());
         m_calendar->setDateTextFormat(date, marker);
+    }
     setSheet(this, pageSheet(theme));
     setSheet(m_dateLabel, dateLabelSheet(theme));
     setSheet(m_listTabs, listTabsSheet(theme));
